When a GIF is cut down to its first frame, the result still carries every comment and application extension stored before that frame. These blocks hold things like loop counts and editor metadata, which can be large and play no part in drawing the frame, yet they are copied and handed on to be decoded. The single-frame GIF should leave them out and keep the global colour table, the graphic control data and any other extension. A GIF without such blocks should come out byte for byte as it does today, and measured sizes should not change.

The cut in `first_gif_frame` is a plain prefix copy: it takes the bytes from the start of the data up to `first_frame_end` and appends a new trailer byte, 0x3B. The comment there explains that the prefix includes the global colour table and the extensions that the frame may depend on. That is a safe choice, but it is also a coarse one, because not every extension before a frame is something the frame depends on.

The cause lies in `walk_gif`. When it meets the byte 0x21, it steps over the label without looking at it, skips the sub-blocks and continues. It therefore treats a comment, an application block and a graphic control block alike, and the only offset it hands back is the end of the frame. With that alone, `first_gif_frame` cannot know where the metadata lies, so it has to keep all of it.

Two labels are pure metadata in the GIF format: 0xFE for comments and 0xFF for application data. Application blocks commonly hold a loop count, which means nothing once a single frame is left, or editor metadata, which can run to many sub-blocks. Graphic control, 0xF9, has to stay because it holds the transparent colour for the frame that follows. Plain text, 0x01, also stays because it is content to be drawn. A label that I do not recognise stays too, so the rule names what it drops and keeps the rest.

My first thought is to let the walk collect a list of byte ranges to leave out. I decide against it, because an extension can be as short as three bytes, and a file made of many tiny extensions would then need a list larger than the data it describes. The size check would also build that list, although it only needs the width and height. Plain offsets and one byte count cost almost nothing in both uses.

So the walk records where the first block begins, where the frame's separator byte is, and how many bytes the metadata takes. A second pass, in a helper called `copy_first_frame`, goes over the extensions between those two offsets and copies the ones worth keeping. It runs only after the walk has succeeded, so it can rely on each extension there being complete, and it uses `skip_sub_blocks` again instead of a second way of parsing lengths. The cost is reading the length bytes twice, which is small beside the decoding that follows.

As an example, take a GIF whose blocks begin at offset 19. It has a comment holding "hello", which takes 9 bytes with its introducer, label, length byte and terminator. Then come a graphic control extension of 8 bytes and a frame of 15 bytes. The frame starts at offset 36 and ends at 51. Today the result is those 51 bytes plus the trailer, 52 in all, with the comment still inside.

With the new walk, `first_block` is 19, `first_frame_start` is 36 and `metadata_bytes` is 9. The copy takes the first 19 bytes, passes over the comment, keeps the 8 bytes of graphic control and then takes the 15 bytes of the frame. That makes 42 bytes, and 43 with the trailer. The reservation asks for 51 minus 9 plus 1, which is also 43, so the vector does not have to grow while it is being filled or when the trailer is appended.

If the same file has no comment, its frame ends at offset 42 and the result today is 43 bytes. The new copy joins the leading 19 bytes, the graphic control extension and the frame, which are neighbours in the source, so it yields the same 43 bytes in the same order. This matters because both the Tesseract recogniser and the image bridge call `first_gif_frame`, and files without metadata should not change for either of them.

The order of blocks needs some care. A graphic control extension applies to the next block that is drawn, and a comment or application block may stand between the two. Dropping that block only brings the control data closer to its frame, so the transparency still applies to the same frame. If the frame is the very first block, the second pass has nothing to visit, because `first_block` equals `first_frame_start`.

Malformed input keeps its present answer. An extension cut off before its label or inside its sub-blocks still makes `walk_gif` return `std::nullopt`, even when it is a comment that would have been dropped. I do not want the cut to become more lenient, because the same walk also judges whether the data can be measured at all. The width and height calculation is not touched, and metadata has no effect on it.

One point deserves a check against the decoder. An application block can also hold a colour profile, and dropping it is harmless only if the decoder ignores such profiles in a GIF. I believe it does, since GIF decoders usually take their colours from the colour tables alone, and both tables survive: the global one in the leading bytes and a local one inside the frame. The remarks at the top of the source and beside the copy have to say that metadata is left out, otherwise they would describe the old behaviour.

A test should build a GIF with a comment, an application block and a graphic control extension before the frame, and compare the result with the same GIF built without the first two. Placing the comment between the graphic control extension and the frame covers the ordering case. A GIF with no metadata should come back as its exact prefix plus 0x3B, and a comment with a missing terminator at the end of the data should still give none. Measuring the result should also give the same size as measuring the source.

@@ -2,7 +2,8 @@
  * Finds an image's dimensions without decoding its pixels, so limits can be checked before memory
  * is spent on them. GIF and BMP are measured by hand from their bytes, and the other accepted
  * formats go through Leptonica's header reader. The GIF walk also records where the first frame
- * ends, which lets a GIF be cut down to that single frame.
+ * starts and ends, which lets a GIF be cut down to that single frame, without the comments and
+ * application data stored before it.
  */
 #include "image_header.hpp"
 
@@ -30,8 +31,11 @@
 
 struct GifWalk {
   long screen_width = 0, screen_height = 0;
-  long width = 0, height = 0;       // the screen and the first frame's extent together
-  std::size_t first_frame_end = 0;  // offset after the first frame's data
+  long width = 0, height = 0;         // the screen and the first frame's extent together
+  std::size_t first_block = 0;        // offset after the screen descriptor and global colour table
+  std::size_t first_frame_start = 0;  // offset of the first frame's separator byte
+  std::size_t first_frame_end = 0;    // offset after the first frame's data
+  std::size_t metadata_bytes = 0;     // size of the metadata extensions before the first frame
 };
 
 // Skips sub-blocks (a length byte, that many bytes, until a zero length); false when cut short.
@@ -47,6 +51,15 @@
   }
 }
 
+// Comments and application data (loop counts, editor metadata) take no part in drawing a frame.
+// Any other extension may: graphic control (F9) holds the transparent colour of the frame after
+// it, and plain text (01) is content itself. An unknown label counts as needed.
+bool is_metadata_extension(std::uint8_t label) {
+  constexpr std::uint8_t kComment = 0xFE;
+  constexpr std::uint8_t kApplication = 0xFF;
+  return label == kComment || label == kApplication;
+}
+
 std::optional<GifWalk> walk_gif(std::span<const std::uint8_t> d) {
   if (!starts_with(d, "GIF87a") && !starts_with(d, "GIF89a")) return std::nullopt;
   // The signature takes 6 bytes and the screen descriptor 7.
@@ -58,16 +71,20 @@
   // The low three bits give the colour table's size: 7 means 256 entries of 3 bytes, 3 << 8 = 768.
   // A table running past the end stops the loop below from starting, which gives none.
   if (d[10] & 0x80) at += 3u << ((d[10] & 0x07) + 1);
+  walk.first_block = at;
   while (at < d.size()) {
     const std::uint8_t kind = d[at++];
     if (kind == 0x3B) break;  // trailer
     if (kind == 0x21) {       // extension: label, then sub-blocks
       if (at >= d.size()) return std::nullopt;
-      ++at;
+      const std::size_t start = at - 1;  // the introducer, 0x21
+      const std::uint8_t label = d[at++];
       if (!skip_sub_blocks(d, at)) return std::nullopt;
+      if (is_metadata_extension(label)) walk.metadata_bytes += at - start;
       continue;
     }
     if (kind != 0x2C || d.size() - at < 9) return std::nullopt;
+    walk.first_frame_start = at - 1;
     const long left = le16(d, at), top = le16(d, at + 2), width = le16(d, at + 4), height = le16(d, at + 6);
     const std::uint8_t flags = d[at + 8];
     at += 9;
@@ -85,6 +102,33 @@
   }
   // The data ended, or the trailer came, before any frame.
   return std::nullopt;
+}
+
+// Copies everything up to the end of the first frame except the metadata extensions; the trailer
+// is left to the caller. The walk must come from the same data: it has checked each block up to
+// that end, so the offsets need no checks here.
+std::vector<std::uint8_t> copy_first_frame(std::span<const std::uint8_t> d, const GifWalk& walk) {
+  std::vector<std::uint8_t> out;
+  // One byte more than the copy takes, for the trailer.
+  out.reserve(walk.first_frame_end - walk.metadata_bytes + 1);
+  const auto append = [&](std::size_t from, std::size_t to) {
+    const std::span<const std::uint8_t> part = d.subspan(from, to - from);
+    out.insert(out.end(), part.begin(), part.end());
+  };
+
+  append(0, walk.first_block);
+  // Only extensions can stand between the first block's offset and the first frame.
+  std::size_t at = walk.first_block;
+  while (at < walk.first_frame_start) {
+    const std::size_t start = at;
+    const std::uint8_t label = d[at + 1];
+    at += 2;
+    // Cannot fail: the walk has already passed over this extension.
+    skip_sub_blocks(d, at);
+    if (!is_metadata_extension(label)) append(start, at);
+  }
+  append(walk.first_frame_start, walk.first_frame_end);
+  return out;
 }
 
 std::optional<ImageSize> bmp_size(std::span<const std::uint8_t> d) {
@@ -134,9 +178,10 @@
 std::optional<std::vector<std::uint8_t>> first_gif_frame(std::span<const std::uint8_t> data) {
   std::optional<GifWalk> walk = walk_gif(data);
   if (!walk) return std::nullopt;
-  // The copy keeps everything before the frame, including the global colour table and extensions
-  // it may depend on. The walk has already checked that this end lies within the data.
-  std::vector<std::uint8_t> out(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(walk->first_frame_end));
+  // The copy keeps what the frame may depend on, such as the global colour table and the graphic
+  // control extension, and leaves out comments and application data. The walk has already checked
+  // that the frame's end lies within the data.
+  std::vector<std::uint8_t> out = copy_first_frame(data, *walk);
   // The cut removed the original trailer along with the later frames, so a new one closes the
   // file.
   out.push_back(0x3B);
